The headless start test takes its screenshots into a folder that holds only the files it wrote itself. A player's folder can also hold an upper-case name, a file of another format, or a gap where a picture was deleted. Extend the tests so the Print Screen key is checked against such a folder: each release adds exactly the expected file, and the files already there keep their content. Widen the name table too, with png, mixed case, unordered lists and numbers past 10000, and make a failing row identifiable, since two rows share a label today.

The screenshot number is chosen from what the folder already holds, and a wrong choice either skips numbers or writes over a player's picture. Two tests touch this: a table that feeds lists of names to `StandardApplication::nextScreenshotName`, and the headless start, which sends real key events and looks for files in `core/screenshots`. The table covers the rule on lists, but the headless part only ever meets a folder with the test's own output in it.

In the headless test, one Print Screen release, one release of `'P'` and another Print Screen release come in a row, and only afterwards does the test check that `fkyv0001.jpg` exists and `fkyv0002.jpg` does not. That would also hold if the application simply counted its screenshots from zero. Nothing there shows that the number comes from the folder's present content, so the link between the directory listing and the name rule stays unproven.

I want that link exercised by a folder a player could plausibly have. It should hold an upper-case name, a file with the same number in another format, and a gap left by a deletion. The first two are easy to place with the standard library, and the third is a plain `fs::remove`. No change to the application is needed, because `nextScreenshotName` is declared as giving the first name that no listed name equals without regard to case, and `takeScreenshot` as writing under the next free name.

A second headless test with its own prepared folder would be the obvious alternative. I prefer to continue in the running application. A second complete start in one process would bring in the question of whether every manager can be created again after shut-down, which is a different subject and would blur the reason for a failure. The existing test already has a ready display, a recorder for the message lines and a back buffer pointer, so the extra steps fit after the first picture is decoded.

Checking single files with `fs::exists` scales badly here, because each step would need one check for the right file and several for the wrong ones. Instead, `releasePrintScreen` lists the folder before and after the release and returns the names that are new. Comparing that result with one expected name covers the right number, a missing file and a surplus file at once. Both lists are sorted, since `std::set_difference` requires it and directory order is unspecified.

The first release happens when the screenshot folder may not exist yet, so `screenshotNames` has to cope with that. I construct the `directory_iterator` with an error code, which yields the end iterator for a missing directory, and the function returns an empty list. Listing the whole folder without a filter is deliberate: a difference of two listings ignores anything that came with the copied content, while a leftover temporary file would still show up.

A difference of names has one blind spot, which is a file that is overwritten in place. For that reason the two placed files hold short texts, "upper case" and "other format", and the test reads them back at the end. If a screenshot went into either file, the text would be gone. This also works on a file system that ignores case, where `fkyv0002.jpg` and `FKYV0002.JPG` are the same file.

Here is the sequence with values. After the existing steps the folder holds `fkyv0000.jpg` and `fkyv0001.jpg`, and then `FKYV0002.JPG` and `fkyv0003.bmp` are placed. The next release must add `fkyv0003.jpg`, because number 2 is blocked by the upper-case name and the bmp does not block a jpg. A plain counter would give `fkyv0002.jpg` at this point. Under the present lines this situation never occurs, so such a counter passes unnoticed.

Then `fkyv0001.jpg` is deleted, and the following release must bring exactly that name back, since it is the lowest free number. One more release must give `fkyv0004.jpg`, because 0 to 3 are all taken again. The deletion is an `ASSERT_TRUE`, since the two steps after it make no sense if the file was not there. I delete number 1 and not number 0 so that the picture decoded just before stays where it is.

Every new file should also be a real picture and not merely a name. `expectScreenshot` loads the file through `halcyx::imageFormatManager` and compares width and height with the back buffer, as the lines just above it do for number 0. It is a void function, so `ASSERT_TRUE` can end it early when the file does not decode, and a `SCOPED_TRACE` with the file name tells which picture failed.

The message lines get the same treatment. Three more screenshots follow the two already counted, so five lines are expected in `logged`, each reading "Screenshot saved.". The check on the release of `'P'` also becomes more direct: the folder is listed before and after that one event and must be equal. Now a stray screenshot is reported at the event that caused it and not as a wrong number two steps later.

In the table, each row is traced with `c.want`, and two rows expect `fkyv0000.jpg`: the empty list, and the list of names that do not count. When one of them fails, the trace does not say which. Since I am adding a further row with the same expected name, I give `Case` a `name` field and trace that. The expected value still appears in the failure text of `EXPECT_EQ`, so nothing is lost.

The new rows each pin one property of the rule. An unordered list with `fkyv0000.jpg` in it twice must still give number 3, which rules out relying on sorted input or on the list's length, as the four entries would suggest number 4. `Fkyv0000.Jpg` and `fkyv0001.JPG` cover mixed case within a name. The names `fkyv0.jpg` and `fkyv00000.jpg` have the value zero but another spelling, and so they must not block `fkyv0000.jpg`. The png row checks that jpg and bmp files with number 1 leave `fkyv0001.png` free.

The last row copies `full` and appends `fkyv10000.jpg`, so the answer must be `fkyv10001.jpg`. Today the largest list stops at number 9999, which shows that one longer name is produced but not that longer names are compared as well. This row searches about as long a list as the existing large one, so it probably costs about the same time. I leave it at that one extra large list and keep the other rows short.

@@ -1,11 +1,15 @@
 // The application's start-up, frame and shut-down: the mode fallback, the
 // screenshot names, the missing core sprite archive, and a whole headless
-// start on the built-in content with a screenshot taken by the Print Screen key.
+// start on the built-in content with screenshots taken by the Print Screen key,
+// also into a folder that already holds other files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +163,7 @@
 TEST(Screenshots, TakeTheFirstNumberNoListedNameHasWhateverItsCase)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> taken;
         const char* extension;
         const char* want;
@@ -172,19 +177,31 @@
         std::snprintf(name, sizeof name, "fkyv%04d.jpg", n);
         full.push_back(name);
     }
+    // The first five-digit name is taken as well, so the longer names have to be compared too.
+    std::vector<std::string> beyond = full;
+    beyond.push_back("fkyv10000.jpg");
     // The wanted number is the lowest free one, not one past the highest: with 0 and 2 taken it is
     // 1, and with 0, 1 and 2 taken it is 3. The upper-case name counts as number 2, and a bmp does
-    // not block the jpg of the same number.
+    // not block the jpg of the same number. Names are compared as text, so a number written with
+    // fewer or more digits is another name.
     const std::vector<Case> cases = {
-        {{}, "jpg", "fkyv0000.jpg"},
-        {{"fkyv0000.jpg", "FKYV0002.JPG"}, "jpg", "fkyv0001.jpg"},
-        {{"fkyv0000.jpg", "fkyv0001.jpg", "FKYV0002.JPG"}, "jpg", "fkyv0003.jpg"},
-        {{"fkyv0000.bmp", "fkyv0000.jpg.txt", "xfkyv0000.jpg"}, "jpg", "fkyv0000.jpg"}, // other names do not count
-        {{"fkyv0000.jpg"}, "bmp", "fkyv0000.bmp"},
-        {full, "jpg", "fkyv10000.jpg"},
+        {"empty folder", {}, "jpg", "fkyv0000.jpg"},
+        {"gap below the highest number", {"fkyv0000.jpg", "FKYV0002.JPG"}, "jpg", "fkyv0001.jpg"},
+        {"no gap", {"fkyv0000.jpg", "fkyv0001.jpg", "FKYV0002.JPG"}, "jpg", "fkyv0003.jpg"},
+        {"other names do not count", {"fkyv0000.bmp", "fkyv0000.jpg.txt", "xfkyv0000.jpg"}, "jpg", "fkyv0000.jpg"},
+        {"bmp beside a jpg", {"fkyv0000.jpg"}, "bmp", "fkyv0000.bmp"},
+        {"png beside the other formats", {"fkyv0000.png", "fkyv0001.jpg", "fkyv0001.bmp"}, "png", "fkyv0001.png"},
+        {"out of order and one name twice",
+         {"fkyv0002.jpg", "fkyv0000.jpg", "fkyv0001.jpg", "fkyv0000.jpg"},
+         "jpg",
+         "fkyv0003.jpg"},
+        {"mixed case", {"Fkyv0000.Jpg", "fkyv0001.JPG"}, "jpg", "fkyv0002.jpg"},
+        {"other digit counts", {"fkyv0.jpg", "fkyv00000.jpg", "fkyv10000.jpg"}, "jpg", "fkyv0000.jpg"},
+        {"every four-digit number", full, "jpg", "fkyv10000.jpg"},
+        {"the first five-digit number too", beyond, "jpg", "fkyv10001.jpg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.name);
         std::vector<WideString> taken;
         for (const std::string& name : c.taken)
             taken.push_back(WideString(name.c_str()));
@@ -302,6 +319,57 @@
     // written file, as soon as press returns.
     halcyx::eventManager.sendEvent(event);
     application.poll();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the screenshot folder in sorted order, as a directory lists its entries in no
+// particular one. A folder that does not exist yet gives an empty list.
+Names screenshotNames()
+{
+    Names names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator("core/screenshots", ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Releases the Print Screen key and returns the names that are new in the folder afterwards. A file
+// written over in place is not among them.
+Names releasePrintScreen(StandardApplication& application)
+{
+    const Names before = screenshotNames();
+    press(application, halcyx::KeyReleaseEvent(0, StandardApplication::printScreenKey, 0, 0));
+    const Names after = screenshotNames();
+    Names added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Writes a file with the text as its whole content.
+void placeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole content of a file; empty when it does not open.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the named screenshot decodes to a picture of the given size.
+void expectScreenshot(const std::string& name, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(name);
+    const std::string path = "screenshots/" + name;
+    halcyx::RefPtr<halcyx::Image> shot = halcyx::imageFormatManager.loadImage(WideString(path.c_str()));
+    ASSERT_TRUE(shot) << "the screenshot does not decode";
+    EXPECT_EQ(shot->width(), width);
+    EXPECT_EQ(shot->height(), height);
 }
 
 TEST_F(HeadlessStart, StartsInOrderTakesScreenshotsOnReleaseAndSavesTheSettings)
@@ -361,9 +429,11 @@
     // Only releases of Print Screen count. The first is to write number 0000, the release of P
     // nothing and the second Print Screen release 0001, so 0002 must not exist and two lines are
     // logged.
-    press(application, halcyx::KeyReleaseEvent(0, printScreen, 0, 0));
+    EXPECT_EQ(releasePrintScreen(application), Names{"fkyv0000.jpg"});
+    const Names beforeOtherKey = screenshotNames();
     press(application, halcyx::KeyReleaseEvent(0, 'P', 0, 0));
-    press(application, halcyx::KeyReleaseEvent(0, printScreen, 0, 0));
+    EXPECT_EQ(screenshotNames(), beforeOtherKey) << "the release of another key takes no screenshot";
+    EXPECT_EQ(releasePrintScreen(application), Names{"fkyv0001.jpg"});
     EXPECT_TRUE(fs::exists("core/screenshots/fkyv0001.jpg"));
     EXPECT_FALSE(fs::exists("core/screenshots/fkyv0002.jpg"));
     // Stops the test on a wrong count, since the next line reads the first entry.
@@ -376,6 +446,26 @@
     ASSERT_TRUE(shot) << "the screenshot does not decode";
     EXPECT_EQ(shot->width(), back->width());
     EXPECT_EQ(shot->height(), back->height());
+
+    // Now the folder holds files from elsewhere as well: number 2 in upper case, which blocks that
+    // number, and number 3 in another format, which does not. Both hold plain text, so a screenshot
+    // written over one of them would show in its content.
+    placeFile("core/screenshots/FKYV0002.JPG", "upper case");
+    placeFile("core/screenshots/fkyv0003.bmp", "other format");
+    EXPECT_EQ(releasePrintScreen(application), Names{"fkyv0003.jpg"});
+    // A deleted screenshot leaves a gap. The next one fills it, and the one after that goes on
+    // behind the highest number.
+    ASSERT_TRUE(fs::remove("core/screenshots/fkyv0001.jpg"));
+    EXPECT_EQ(releasePrintScreen(application), Names{"fkyv0001.jpg"});
+    EXPECT_EQ(releasePrintScreen(application), Names{"fkyv0004.jpg"});
+    EXPECT_EQ(readFile("core/screenshots/FKYV0002.JPG"), "upper case");
+    EXPECT_EQ(readFile("core/screenshots/fkyv0003.bmp"), "other format");
+    for (const char* name : {"fkyv0001.jpg", "fkyv0003.jpg", "fkyv0004.jpg"})
+        expectScreenshot(name, back->width(), back->height());
+    // Two lines from the first screenshots and three from these.
+    EXPECT_EQ(logged.size(), 5u);
+    for (const WideString& line : logged)
+        EXPECT_EQ(line.toUtf8(), "Screenshot saved.");
 
     // Asks for the mode already in use. A window is named by depth 0, as in the fallback table,
     // while fullscreen passes the buffer's own depth.
